The taxpayer-number tests say little about punctuation that is present but malformed. I want them to pin what OLK_Check_CNPJ and OLK_Check_CPF do when the separators stand in unusual places or are all hyphens, when a punctuated CNPJ lacks its last digit, and when a fourteen-character CPF holds twelve or thirteen digits. The direct answer of OLK_GetCPFCheckDigit to a punctuated number, and to ten or twelve digits, belongs there too. Operators mistype numbers in these ways, so a change in the answers should not go unnoticed. The library's behaviour stays as it is.

The validators accept punctuated numbers, and what they do with punctuation is looser than the usual layout suggests. The neighbouring tests already hint at this. A run of nothing but separators passes OLK_Check_CNPJ because every place counts as zero, and fourteen separators given to OLK_Check_CPF end in -3017 because no digit remains after the separators are dropped. These are extreme inputs, though. The ordinary slips, such as a dot in the wrong group or one digit forgotten, deserve expectations of their own.

The first gap is a complete number with its separators in odd places. Since separators are skipped and not matched against a layout, "1.1222/333-0001.81" has eighteen characters and yields 11222333000181, so OLK_Check_CNPJ returns 0. The same holds for hyphens in all four places, and for four separators gathered before or after the digits. The trace should show only the fourteen digits, so all four calls must log the same line. I also want 82 in place of 81 to give -3007 in such a layout, so that the test shows that the check digits are still judged.

The CPF needs the same treatment with its own set of separators. The test just above the place I choose shows that a slash gives -3012, so I use dots and hyphens alone. "1.23456-78.909" has fourteen characters and eleven digits, and it returns 0 with the bare number 12345678909 in the trace. "123-456-789-09" contains no dot at all and still passes, because fourteen characters are enough to be read as a punctuated number.

The second gap is the most surprising one. When a punctuated CNPJ is one digit short but an extra separator keeps the length at eighteen, the missing last place counts as zero. For "11.222.333/0001--8" the thirteen digits are 1122233300018, the entered pair becomes 80 and the computed pair is 81, so the call returns -3007. That looks like a sensible refusal, but it comes only from the check digits and not from a count of the digits.

The consequence shows when the second check digit really is 0. For the base 112223330018 the first weighted sum is 119, and 119 % 11 is 9, which gives 2. The second sum is 133, and 133 % 11 is 1, which gives 0. The full number therefore ends in 20, and "11.222.333/0018--2", which leaves out that final 0, returns 0 and logs a length of 13. Today nothing beside the separators-only test states this for a nearly complete number. With the new expectations, a later digit count in the CNPJ validator would be a visible decision and not a silent one.

The CPF validator behaves differently, and I want the contrast on record. There the number of digits is checked after the separators are dropped, so "123.456.789099" is refused with -3017 although its first eleven digits, 12345678909, are a valid number. The adjacent test covers fourteen digits and no separator, while twelve and thirteen digits are the counts closest to eleven from above that fourteen characters can hold. Each call writes two lines, first the ERR line of OLK_GetCPFCheckDigit with the digits and then the INF line of OLK_Check_CPF with the input as entered. I compare all four lines in order.

OLK_GetCPFCheckDigit is also called directly, and there the separators are not removed. "123.456.789-09" counts as fourteen characters and gives -3017 for weight 10 as well as for weight 11, even though OLK_Check_CPF accepts the same text. The nine-digit case in the neighbouring test leaves the two lengths next to eleven open, so I add ten and twelve digits in the direct form. An off-by-one error in the length comparison would show there first.

I could make the validators stricter instead, for example by insisting on the usual layout or on fourteen digits. That would be a change of the library and not of its tests, and host programs may rely on numbers that pass today. It would also contradict the neighbouring expectation that separators alone pass. Stating the present answers is the step that fits here.

I could also generate these layouts at random, inserting separators into model-built numbers. Fixed strings seem better to me, because the interesting part is the exact trace line, and a reader can count the characters and work the sums by hand. Keeping the cases beside the tests they extend also makes the difference between the two validators easier to find.

The points to watch are the lengths and the trace. Every punctuated CNPJ must have exactly eighteen characters and every CPF exactly fourteen, or the call ends at the length check with another code. Where I compare the messages, I do so before any further calls, so that later calls cannot lengthen the list. No existing expectation has to change, and no new include is needed.

@@ -187,6 +187,19 @@
   EXPECT_EQ(OLK_Check_CNPJ("11.22233300018"), -3003);
 }
 
+TEST_F(Cnpj, SeparatorsMayStandAnywhere) {
+  // The layout is not checked: eighteen characters with the fourteen digits in order pass wherever
+  // the four separators stand, and the log holds only the digits.
+  EXPECT_EQ(OLK_Check_CNPJ("1.1222/333-0001.81"), 0);
+  EXPECT_EQ(OLK_Check_CNPJ("11-222-333-0001-81"), 0);
+  EXPECT_EQ(OLK_Check_CNPJ("./--11222333000181"), 0);
+  EXPECT_EQ(OLK_Check_CNPJ("11222333000181...."), 0);
+  const std::string line = "INF [] OLK_Check_CNPJ rc[000000]OK CNPJ[14:11222333000181]VERYFY:SUCCESS!!!\n";
+  EXPECT_THAT(messages(), ElementsAre(line, line, line, line));
+  // The check digits are still judged.
+  EXPECT_EQ(OLK_Check_CNPJ("./--11222333000182"), -3007);
+}
+
 TEST_F(Cnpj, NullNumber) {
   // Null is caught before any length check and is logged at ERR level, unlike the length and
   // character refusals.
@@ -244,6 +257,21 @@
   EXPECT_EQ(OLK_Check_CNPJ("....//////------11"), -3007);
   EXPECT_THAT(messages(), ElementsAre("ERR [] OLK_Check_CNPJ rc[-03007]ER \n\t CNPJ[02:11]"
                                       "VERYFY:FAILED\n\t   DV[00]\n\t   DV[27]Calc\n"));
+}
+
+TEST_F(Cnpj, MissingLastDigitCountsAsZero) {
+  // The doubled hyphen keeps the length at eighteen with only thirteen digits. Here the last digit
+  // should be 1, so the zero in its place is refused.
+  EXPECT_EQ(OLK_Check_CNPJ("11.222.333/0001--8"), -3007);
+  // For 112223330018 the sums 119 and 133 give check digits 2 and 0, so leaving out the final 0
+  // goes unnoticed.
+  EXPECT_EQ(OLK_Check_CNPJ("11.222.333/0018-20"), 0);
+  EXPECT_EQ(OLK_Check_CNPJ("11.222.333/0018--2"), 0);
+  EXPECT_THAT(messages(),
+              ElementsAre("ERR [] OLK_Check_CNPJ rc[-03007]ER \n\t CNPJ[13:1122233300018]"
+                          "VERYFY:FAILED\n\t   DV[80]\n\t   DV[81]Calc\n",
+                          "INF [] OLK_Check_CNPJ rc[000000]OK CNPJ[14:11222333001820]VERYFY:SUCCESS!!!\n",
+                          "INF [] OLK_Check_CNPJ rc[000000]OK CNPJ[13:1122233300182]VERYFY:SUCCESS!!!\n"));
 }
 
 TEST_F(Cnpj, OnlySeparatorsCountAsZerosAndPass) {
@@ -399,6 +427,18 @@
                   "INF [] OLK_Check_CPF rc[-03017]ER -------   CPF[14:12345678901234]INVALID!!!\n"));
 }
 
+TEST_F(Cpf, FourteenCharactersWithOneOrTwoDigitsTooMany) {
+  // The first eleven digits are a valid number, but unlike with CNPJ the surplus is not ignored.
+  EXPECT_EQ(OLK_Check_CPF("123.456.789099"), -3017);
+  EXPECT_EQ(OLK_Check_CPF("123456789-0999"), -3017);
+  EXPECT_THAT(
+      messages(),
+      ElementsAre("ERR [] OLK_GetCPFCheckDigit rc[-03017]ER pCPF[12:123456789099]Invalid Len Expected 11\n",
+                  "INF [] OLK_Check_CPF rc[-03017]ER -------   CPF[14:123.456.789099]INVALID!!!\n",
+                  "ERR [] OLK_GetCPFCheckDigit rc[-03017]ER pCPF[13:1234567890999]Invalid Len Expected 11\n",
+                  "INF [] OLK_Check_CPF rc[-03017]ER -------   CPF[14:123456789-0999]INVALID!!!\n"));
+}
+
 TEST_F(Cpf, FourteenSeparatorsHoldNoDigit) {
   // Separators are dropped, leaving no digit at all.
   EXPECT_EQ(OLK_Check_CPF(".............."), -3017);
@@ -447,6 +487,18 @@
 TEST_F(Cpf, SlashIsNoSeparator) {
   // A slash is CNPJ punctuation only; here it is a bad character.
   EXPECT_EQ(OLK_Check_CPF("123.456.789/09"), -3012);
+}
+
+TEST_F(Cpf, SeparatorsMayStandAnywhere) {
+  // Three dots or hyphens in any places make up the fourteen characters; no dot is needed.
+  EXPECT_EQ(OLK_Check_CPF("1.23456-78.909"), 0);
+  EXPECT_EQ(OLK_Check_CPF("123-456-789-09"), 0);
+  EXPECT_EQ(OLK_Check_CPF("...12345678909"), 0);
+  EXPECT_EQ(OLK_Check_CPF("12345678909---"), 0);
+  const std::string line =
+      "INF [] OLK_Check_CPF rc[000000]OK \n\t          CPF[11:12345678909]VERYFY:PASS\n"
+      "\t     ickDigit[09]\n\t iCalcCkDigit[09]Calc\n";
+  EXPECT_THAT(messages(), ElementsAre(line, line, line, line));
 }
 
 TEST_F(Cpf, NullNumber) {
@@ -569,6 +621,18 @@
   // nine-digit case logged with its count.
   EXPECT_EQ(messages().at(1),
             "ERR [] OLK_GetCPFCheckDigit rc[-03017]ER pCPF[09:123456789]Invalid Len Expected 11\n");
+}
+
+TEST_F(CpfCheckDigit, SeparatorsCountTowardsTheLength) {
+  // The helper drops no separators, so the form that OLK_Check_CPF accepts is too long here.
+  EXPECT_EQ(OLK_GetCPFCheckDigit("123.456.789-09", 10), -3017);
+  EXPECT_EQ(OLK_GetCPFCheckDigit("123.456.789-09", 11), -3017);
+  const std::string line =
+      "ERR [] OLK_GetCPFCheckDigit rc[-03017]ER pCPF[14:123.456.789-09]Invalid Len Expected 11\n";
+  EXPECT_THAT(messages(), ElementsAre(line, line));
+  // Ten and twelve digits are the nearest lengths to eleven.
+  EXPECT_EQ(OLK_GetCPFCheckDigit("1234567890", 10), -3017);
+  EXPECT_EQ(OLK_GetCPFCheckDigit("123456789099", 10), -3017);
 }
 
 TEST_F(CpfCheckDigit, OtherWeights) {
